The parts of the gembrol vortex are hard to read and to adjust. Each spiral ribbon set is configured by a row of bare numbers, and the value that looks like a second radius is really the difference between two radii. The creators of the vortex, the two ribbon sets and the smoke each spell out how a part follows its owner, and those copies already differ in small ways. Ribbon settings should be legible where they are chosen, with both radii given as radii, and the four parts should be attached to the owner identically. The effect must look, sound and last as it does now.

The effect has four parts, the vortex mesh, two ribbon sets and the smoke, and each has its own creator. Every creator calls Animator::create with the owner's scene and no input, adds the same pair of updaters, syncParent(owner, FRAMES) and syncParentOrientation with a zero offset, and passes the result through afterOwner to raise its priority. The parts really differ only in their renderer and their start animation.

The copies have already drifted apart. The vortex lists syncParentOrientation before syncParent, while the ribbons and the smoke list them the other way round. The smoke uses the create overload that takes no parent, while the other three pass the owner. In the vortex, afterOwner is applied only at the very end, inside the linkSE call. A reader has to work out whether any of these differences is intended.

I see no sign that they are. The attachment updaters make the given animator the parent when they are bound, so the smoke already ends up as a child of the owner. With a zero offset, both updaters should place the part at the owner's position, so their order should not change where it appears. One assembly function for all four parts therefore keeps the result and removes the question.

The second awkward spot is the ribbon set-up. spirals takes a count, a turn, r0, r1 and a reference to an array of widths, and a call such as spirals(3, -3.0 * PI, 2.0, 1.0, widths) explains none of them. The trap is r1. It reads like the other radius, but spiral computes r0 + r1 * (1.0 - t), so r1 is how far the radius falls and the starting radius is r0 + r1.

The mistake this invites is easy to show. The comment on the second ribbon set says the radius falls from 3 to 2, and someone retyping that as r0 of 2 and r1 of 3 gets a curve that starts at radius 5. For the first set the trap is hidden, because r0 is 0 there and the difference happens to equal the outer radius.

So I describe a ribbon set with a small aggregate, SpiralRibbons, whose fields are count, turn, outer, inner and widths, and fill it with designated initializers in the two ribbon creators. The headers in use already rely on a requires clause and std::span, so the program is built as C++20 and designated initializers are available. Every number then carries its name at the place where it is chosen, without needing a comment per argument.

spiral itself takes outer and inner and computes inner + (outer - inner) * (1.0 - t). For the first set the difference is 3.0 - 0.0, which is 3.0, and for the second it is 3.0 - 2.0, which is 1.0. Both are exact in double, so the multiplication receives the same operands as before and the points are identical, not merely close.

Two concrete points confirm this. For item 0 of the second set the phase is 0, and at t of 0.5 the angle is -1.5 * PI. The present lines give a radius of 2.0 + 1.0 * 0.5, which is 2.5, and the new ones give 2.0 + (3.0 - 2.0) * 0.5, also 2.5, so the point is about (0, 2.5, 0) either way. For item 0 of the first set at the same t, the angle is -PI / 2 and the radius is 1.5 under both forms, which gives about (0, -1.5, 0).

I considered putting the texture and the blend mode into the aggregate as well, so that a ribbon creator would be pure data. I decide against it, because polylineParticle already takes those two values as separate, clearly typed arguments, and spirals can then go on returning a plain PolylineParticle record. The aggregate stays about the geometry of the spirals, which is where the confusion lies.

Another option is to bind the whole aggregate into each item's curve instead of four doubles. That would shorten the curry call, but each curve would then carry a count and widths that it never uses. Passing turn, the phase, outer and inner keeps the same kind of bound values as today, and the order of the radii in spiral follows the direction in which the point travels.

For the assembly I replace afterOwner with ridingPart, which takes the owner, the start animation and the renderer factory. It does the creation, the two updaters and the priority in one place. Leaving afterOwner and adding a second helper beside it would still let a creator forget one of them, and the priority matters: the existing comment explains that it makes a part show where the owner is in the same frame. With an owner of priority 4, every part still gets 5.

In createSSREffect the priority is now set before the child events are added rather than after them. Nothing between the two points reads it, since the loop only registers enterWithAnimator events for the three children. The sound is still linked last, so its event stays behind the children's. The start name "stand" stays for the vortex even though its only animation is "run"; Animator::create falls back to the first name in the table, and changing that name is a separate matter.

The signatures of the four public creators stay as they are. A GL test calls createSSREffect with just the owner, and it gets an animator built from the same mesh, children and sound. The one internal difference worth remembering is that the smoke has the owner as its parent from the moment it is created rather than from binding. The smoke's renderer factory probably does not look at the parent, but that deserves a quick check in particleEffect.

A test should pin down what must not move. Each of the four creators should return an animator whose parent is the owner and whose priority is one above the owner's, with the smoke included because its route changes most. After the owner moves and turns, each part should have the owner's position and orientation on the next update. The curves sit behind the renderer, so the simplest check on the ribbons is probably a comparison of the drawn frame, at a moment when both sets are visible.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,40 +31,54 @@
 // Each ribbon item lasts LIFE seconds, and the record spreads its items over the same time.
 constexpr double LIFE = 0.25;
 
+// The geometry of one set of spiral ribbons.
+struct SpiralRibbons {
+  int count;
+  double turn;       // radians turned on the way in, clockwise when negative
+  double outer;      // radius where a ribbon starts
+  double inner;      // radius where it ends
+  double widths[3];  // taken in rotation by the ribbons
+};
+
 // With t running from 0 to 1, the angle turns by turn radians from phase and the radius falls from
-// r0+r1 to r0. With turn -PI, r0 0 and r1 3, a point moves from radius 3 to the centre over half a
-// turn clockwise.
-Vector3 spiral(double turn, double phase, double r0, double r1, double t) {
+// outer to inner. With turn -PI, outer 3 and inner 0, a point moves from radius 3 to the centre
+// over half a turn clockwise.
+Vector3 spiral(double turn, double phase, double outer, double inner, double t) {
   const double theta = turn * t + phase;
-  const double r = r0 + r1 * (1.0 - t);
+  const double r = inner + (outer - inner) * (1.0 - t);
   return Vector3(float(r * std::cos(theta)), float(r * std::sin(theta)), 0.0f);
 }
 
-// A looping ribbon record of n spiral items.
-std::shared_ptr<PolylineParticle> spirals(int n, double turn, double r0, double r1,
-                                          const double (&widths)[3]) {
+// A looping ribbon record with one item per ribbon of the set.
+std::shared_ptr<PolylineParticle> spirals(const SpiralRibbons& ribbons) {
   auto record = std::make_shared<PolylineParticle>();
   record->loop = true;
   record->spread = LIFE;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < ribbons.count; ++i) {
     PolylineParticle::Item item;
     item.duration = LIFE;
-    // Widths cycle through the three given; with n of 8 the items take array entries
+    // Widths cycle through the three given; with a count of 8 the items take array entries
     // 0,1,2,0,1,2,0,1.
-    item.width = widths[i % 3];
+    item.width = ribbons.widths[i % 3];
     item.mode = 0;
     // Each item starts i golden angles further round, so the ribbons begin spread apart.
-    item.curve = curry(&spiral, turn, double(i) * GOLDEN_ANGLE, r0, r1);
+    item.curve = curry(&spiral, ribbons.turn, double(i) * GOLDEN_ANGLE, ribbons.outer,
+                       ribbons.inner);
     record->items.push_back(std::move(item));
   }
   return record;
 }
 
-// Runs right after the owner it rides on, so it shows where the owner is in
+// Builds one part of the effect: it follows the owner's position and orientation for FRAMES.
+// It runs right after the owner it rides on, so it shows where the owner is in
 // the same frame, whatever order the scene's other animators entered in.
-Animator* afterOwner(Animator* a, const Animator* owner) {
-  a->priority = owner->priority + 1;
-  return a;
+Animator* ridingPart(Animator* owner, std::string_view startAnimation,
+                     Animator::UpdaterFactory rendererFactory) {
+  Animator* part = Animator::create(*owner->scene, nullptr, owner, startAnimation,
+                                    std::move(rendererFactory), syncParent(owner, FRAMES),
+                                    syncParentOrientation(owner, Vector3(0.0f, 0.0f, 0.0f)));
+  part->priority = owner->priority + 1;
+  return part;
 }
 
 }  // namespace
@@ -73,40 +88,33 @@
   mesh->material()->billboard = true;
   mesh->material()->blendMode = wux::video::BLEND_ALPHA;
   // One 0.25 s "run" animation turns the mesh a full circle while scaling it from 0.4 to 0.7.
-  Animator* a = Animator::create(
-      *owner->scene, nullptr, owner, "stand",
+  Animator* a = ridingPart(
+      owner, "stand",
       loadMesh(mesh, {animation("run", 0.25,
-                                {linearRotation(float(2.0 * PI)), linearScale(0.4f, 0.7f)})}),
-      syncParentOrientation(owner, Vector3(0.0f, 0.0f, 0.0f)), syncParent(owner, FRAMES));
+                                {linearRotation(float(2.0 * PI)), linearScale(0.4f, 0.7f)})}));
   // The children are made once here and entered through the vortex's events rather than rebuilt.
   for (Animator* child :
        {createSSREffect1(owner), createSSREffect2(owner), createSSREffect3(owner)})
     a->addEvent(curry(&Animator::enterWithAnimator, child), nullptr);
-  return linkSE(afterOwner(a, owner), "$LIB/se/killer.wav");
+  return linkSE(a, "$LIB/se/killer.wav");
 }
 
 Animator* createSSREffect1(Animator* owner) {
-  const double widths[3] = {0.05, 0.08, 0.03};
-  return afterOwner(
-      Animator::create(*owner->scene, nullptr, owner, "run",
-                       polylineParticle(spirals(8, -PI, 0.0, 3.0, widths),
-                                        "$LIB/player/onehandsword/udrel/trajectory.png",
-                                        wux::video::BLEND_ALPHA),
-                       syncParent(owner, FRAMES),
-                       syncParentOrientation(owner, Vector3(0.0f, 0.0f, 0.0f))),
-      owner);
+  const SpiralRibbons ribbons{
+      .count = 8, .turn = -PI, .outer = 3.0, .inner = 0.0, .widths = {0.05, 0.08, 0.03}};
+  return ridingPart(owner, "run",
+                    polylineParticle(spirals(ribbons),
+                                     "$LIB/player/onehandsword/udrel/trajectory.png",
+                                     wux::video::BLEND_ALPHA));
 }
 
 // Three wider ribbons make one and a half turns, with the radius falling from 3 to 2.
 Animator* createSSREffect2(Animator* owner) {
-  const double widths[3] = {0.1, 0.16, 0.06};
-  return afterOwner(
-      Animator::create(
-          *owner->scene, nullptr, owner, "run",
-          polylineParticle(spirals(3, -3.0 * PI, 2.0, 1.0, widths), "$LIB/player/trajectory.png",
-                           wux::video::BLEND_INVERSE_ADDITIVE),
-          syncParent(owner, FRAMES), syncParentOrientation(owner, Vector3(0.0f, 0.0f, 0.0f))),
-      owner);
+  const SpiralRibbons ribbons{
+      .count = 3, .turn = -3.0 * PI, .outer = 3.0, .inner = 2.0, .widths = {0.1, 0.16, 0.06}};
+  return ridingPart(owner, "run",
+                    polylineParticle(spirals(ribbons), "$LIB/player/trajectory.png",
+                                     wux::video::BLEND_INVERSE_ADDITIVE));
 }
 
 Animator* createSSREffect3(Animator* owner) {
@@ -119,12 +127,9 @@
     emitters[i] = ParticleEmitter{p, p * -0.25f};
   }
   const wux::video::Color grey{128, 128, 128, 255};
-  return afterOwner(Animator::create(*owner->scene, nullptr, "stand",
-                                     particleEffect(ParticleShape::smoke, 0.25f, 0.5f, 0.25f,
-                                                    std::move(emitters), -1.0f, grey, grey),
-                                     syncParent(owner, FRAMES),
-                                     syncParentOrientation(owner, Vector3(0.0f, 0.0f, 0.0f))),
-                    owner);
+  return ridingPart(owner, "stand",
+                    particleEffect(ParticleShape::smoke, 0.25f, 0.5f, 0.25f, std::move(emitters),
+                                   -1.0f, grey, grey));
 }
 
 }  // namespace qel
